The X server tests can work with points that are not really there. In the page test, a point outside the screenshot reads as black, so the check that a note's text is drawn would pass for a note that is entirely off the screen. In the mouse test, a point off the screen goes to xdotool without complaint, and a block without a view yields a made-up icon corner. A point outside the screenshot or the screen, or a missing block view, should fail the test and say what was wrong. The existing checks must stay as strict as they are.

The page test reads its colours through a local lambda, `at`. It converts a logical point to device units, adds the widget's real position on the X screen and looks the result up in the screenshot. When `shot.valid(x, y)` is false, the lambda returns `0u`. That value is also exactly what a black pixel gives after the `0xFFFFFFu` mask, so a caller cannot tell "the screen is black here" from "the shot has nothing here".

For most checks this only makes the failure harder to read. The page grid check compares the value with grey 192, so a point outside the shot fails it, but the message shows a colour of 0 and suggests a drawing fault. The real fault would be the position. The hatch counts behave in a similar way: an outside pixel is neither magenta nor button face, so it adds nothing to either count, and the message gives no reason.

The note check is where the fallback does real harm, because it counts dark pixels with `qGray(...) < 100`, and black is as dark as a pixel can be. The loops cover 120 by 20 logical units, which is 2400 points. Suppose the shot is 1280 pixels wide and the note's left edge lands at screen x 1300. Every lookup then returns 0, `qGray(0)` is 0, and `dark` ends at 2400. `EXPECT_GT(dark, 20)` passes, although not one pixel of the note has been seen.

With the new code the same note makes `CountPixels` look at the two opposite corners of the rectangle first. Both are outside the shot, so it records one failure with their screen positions and the size of the shot, and returns 0. The test therefore fails with the actual reason, and `EXPECT_GT(dark, 20)` fails after it as well. For a note that is on the screen, the same 2400 points are read with the same threshold, so the count is what it is today.

The simplest alternative is to have the lambda return white instead of black for an outside point. That would repair the note check, but it would only move the ambiguity to whichever later check looks for a light colour. No colour is safe as a marker, because every colour is something the screen can show. Recording a failure at the lookup is the only answer that does not depend on what the caller compares with.

Recording a failure for each point has a cost of its own, though. An off-screen note would print 2400 of them and bury the useful line. That is why rectangles get their own helper, which checks the corners once before it counts. The conversion from logical to device units is probably a plain scale and offset, so if two opposite corners lie inside the shot, every point between them does too. `PixelAt` still checks each point, so if that assumption were ever wrong, the test would still fail.

The corner test needs care with the edges. Both existing loops exclude the right and bottom coordinates, so the last point they read is `right - 1`, `bottom - 1`. `CountPixels` uses that same point as its second corner. A rectangle that ends exactly at the border of the shot is therefore still accepted. For the stubs I pass the bounds shrunk by one unit on each side, which covers the same interior as the present loops from `r.top + 1` to `r.bottom - 1` and from `r.left + 1` to `r.right - 1`.

There is one small increase in strictness for the stubs. Today a stub that is cut by the border of the shot could still pass if three magenta and three face pixels remained visible. From now on it fails. I think that is right, since a check of a half-visible stub says little. The stubs of these two blocks should lie well inside the screen, so I do not expect this to affect the layout the test builds.

The mouse test has the same weakness on the input side. `At` repeats the conversion that the lambda does and turns the result into the two numbers for xdotool, without asking whether the screen has such a point. An X server keeps the pointer inside its screen, so a move to x 1300 on a screen 1280 pixels wide ends at the last column. xdotool probably still reports success, so the exit status gives no hint. What follows is a drag of the wrong length, and the failure appears later in a comparison of positions.

`At` now expects the point to lie in the primary screen's geometry, and its message gives both the logical point and the screen point. I use the screen and not the visible part of the pane as the limit. A rubber band or a drag may properly leave the pane while the mouse is captured, so a limit at the pane would forbid valid gestures. The check is nonfatal because `At` returns a string, and gtest's fatal assertions need a function that returns void. The test therefore runs on, but the first message already names the bad point.

`IconCorner` needs its own check, because the screen test cannot catch its case. When `FindView` finds no view for the block, it returns `POINT{-1, -1}`. A caller that aims a little inside the icon, say 20 units, then gets the logical point (19, 19). That probably lies on an empty part of the page and well on the screen, so the press would start something other than a drag of the block. With the new expectation the missing view is reported with the block's name, while the returned value stays as it is.

Since the lambda and `At` both need the screen point, I put that conversion into the shared fixture as `ScreenPoint`. It asks the widget to map the device point itself, as `At` does now. The lambda maps the origin and adds the device point instead, which gives the same result for an ordinary widget without a transformation. The remark that the layer's screen coordinates are its own moves with it, because that is the reason for asking the widget at all. The null check of the widget stays in the page test ahead of the first lookup.

The name `at` stays in the page test as a one-line lambda over `PixelAt`, so the single-point checks keep their form and their expected colours. Everything the helpers call is Qt, gtest, `winui::WidgetOf` or the pane's own `LogicalToDevice`, all of which this code uses already. `QRect` arrives with the screen and image headers, so no new include is needed. Mapping every pixel through the widget costs slightly more than adding an offset, but for a few thousand points that should not matter beside the waits in the fixture.

What has to be pinned down is already expressed by these tests: the note's text, the hatching and the mouse positions. The change makes each of them rest on a point that really exists. I do not add a case that deliberately looks outside the shot, because it would have to expect a failure and would test the helper, not the editor. A run with the usual layout should give the same counts and the same results as before.

@@ -80,6 +80,42 @@
     return s ? s->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32) : QImage();
   }
   static QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+  // The X screen point of a logical point of the pane, asked of the widget
+  // that shows it (the layer's screen coordinates are its own).
+  static QPoint ScreenPoint(EditChild* e, int lx, int ly) {
+    POINT p{lx, ly};
+    e->LogicalToDevice(&p, 1);
+    return winui::WidgetOf(e->HWindow)->mapToGlobal(QPoint(p.x, p.y));
+  }
+  // The colour, without its alpha, that the shot has at a logical point of
+  // the pane. The shot knows nothing of a point outside it: that fails the
+  // test and is not taken for a black pixel.
+  static QRgb PixelAt(const QImage& shot, EditChild* e, int lx, int ly) {
+    QPoint p = ScreenPoint(e, lx, ly);
+    if (!shot.valid(p)) {
+      ADD_FAILURE() << "logical point " << lx << "," << ly << " is at " << p.x() << "," << p.y()
+                    << ", outside the shot of " << shot.width() << "x" << shot.height();
+      return 0;
+    }
+    return shot.pixel(p) & 0xFFFFFFu;
+  }
+  // How many pixels of a logical rectangle (without its right and bottom
+  // edge) match. A rectangle that is not wholly in the shot fails the test
+  // once, not once for each of its pixels, and counts as 0.
+  template <class Match>
+  static int CountPixels(const QImage& shot, EditChild* e, const RECT& r, Match match) {
+    QPoint first = ScreenPoint(e, r.left, r.top);
+    QPoint last = ScreenPoint(e, r.right - 1, r.bottom - 1);
+    if (!shot.valid(first) || !shot.valid(last)) {
+      ADD_FAILURE() << "the rectangle from " << first.x() << "," << first.y() << " to " << last.x() << ","
+                    << last.y() << " is not wholly in the shot of " << shot.width() << "x" << shot.height();
+      return 0;
+    }
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += match(PixelAt(shot, e, x, y)) ? 1 : 0;
+    return n;
+  }
 };
 
 TEST_F(PixelTest, APageShowsBlocksHatchedOutputsTheSelectedGotoANoteAndTheGrid) {
@@ -101,17 +137,8 @@
   std::string path = std::string(work ? work : ".") + "/page_editor.png";
   EXPECT_TRUE(shot.save(QString::fromStdString(path)));
 
-  // Where the frame really is on the X screen (the layer's screen
-  // coordinates are its own).
-  QWidget* shown = winui::WidgetOf(e->HWindow);
-  ASSERT_NE(shown, nullptr);
-  QPoint real = shown->mapToGlobal(QPoint(0, 0));
-  auto at = [&](int lx, int ly) {
-    POINT p{lx, ly};
-    e->LogicalToDevice(&p, 1);
-    int x = p.x + real.x(), y = p.y + real.y();
-    return shot.valid(x, y) ? shot.pixel(x, y) & 0xFFFFFFu : 0u;
-  };
+  ASSERT_NE(winui::WidgetOf(e->HWindow), nullptr);
+  auto at = [&](int lx, int ly) { return PixelAt(shot, e, lx, ly); };
   // The page grid at the printable width, in "page_grid" grey.
   EXPECT_EQ(at(e->GridX(), 8), qRgb(192, 192, 192) & 0xFFFFFFu);
   // The selected goto in red: the middle of its longest horizontal segment.
@@ -133,14 +160,11 @@
       if (!v || v->IsSquare()) continue;
       unsigned st = qrbSDOIsOutputOptionalApplicable(blk->GetType(), blk->GetModelHandle(), gb->GetLabel());
       if (st & 0x11) continue;
-      int magenta = 0, face = 0;
       const RECT& r = v->m_rcBounds;
-      for (int y = r.top + 1; y < r.bottom - 1; ++y)
-        for (int x = r.left + 1; x < r.right - 1; ++x) {
-          QRgb p = at(x, y);
-          magenta += p == (qRgb(255, 0, 255) & 0xFFFFFFu);
-          face += p == (Rgb(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFFu);
-        }
+      const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+      const QRgb button = Rgb(GetSysColor(COLOR_BTNFACE)) & 0xFFFFFFu;
+      int magenta = CountPixels(shot, e, inner, [](QRgb p) { return p == (qRgb(255, 0, 255) & 0xFFFFFFu); });
+      int face = CountPixels(shot, e, inner, [&](QRgb p) { return p == button; });
       EXPECT_GE(magenta, 3) << gb->GetLabel();
       EXPECT_GE(face, 3) << gb->GetLabel();
       hatched = true;
@@ -155,9 +179,9 @@
   // The note's text is drawn inside its rectangle.
   auto* vn = ObjectChild::FindView(note, kTextDObjId, e);
   ASSERT_NE(vn, nullptr);
-  int dark = 0;
-  for (int y = vn->m_rcBounds.top; y < vn->m_rcBounds.top + 20; ++y)
-    for (int x = vn->m_rcBounds.left; x < vn->m_rcBounds.left + 120; ++x) dark += qGray(at(x, y)) < 100;
+  const RECT& rn = vn->m_rcBounds;
+  const RECT text{rn.left, rn.top, rn.left + 120, rn.top + 20};
+  int dark = CountPixels(shot, e, text, [](QRgb p) { return qGray(p) < 100; });
   EXPECT_GT(dark, 20);
 }
 
@@ -183,11 +207,14 @@
       usleep(15000);
     }
   }
-  // The X screen point of a logical point of the pane.
+  // The X screen point of a logical point of the pane, as xdotool takes it.
+  // The X server keeps the mouse on its screen without an error, so a point
+  // beyond the screen fails the test here.
   std::string At(EditChild* e, int lx, int ly) {
-    POINT p{lx, ly};
-    e->LogicalToDevice(&p, 1);
-    QPoint real = winui::WidgetOf(e->HWindow)->mapToGlobal(QPoint(p.x, p.y));
+    QPoint real = ScreenPoint(e, lx, ly);
+    QScreen* s = QGuiApplication::primaryScreen();
+    EXPECT_TRUE(s && s->geometry().contains(real))
+        << "logical point " << lx << "," << ly << " is at " << real.x() << "," << real.y() << ", off the screen";
     return std::to_string(real.x()) + " " + std::to_string(real.y());
   }
   void Shot(const char* name) {
@@ -196,8 +223,11 @@
     std::string path = std::string(work ? work : ".") + "/" + name;
     EXPECT_TRUE(shot.save(QString::fromStdString(path))) << path;
   }
+  // The icon's top left corner (logical). A block without a view has none:
+  // that fails the test, since the point returned then is on no icon.
   static POINT IconCorner(EditChild* e, flow::DazozEroru* b) {
     auto* v = static_cast<DazozEroruObject*>(ObjectChild::FindView(b, kDazozEroruObjectId, e));
+    EXPECT_NE(v, nullptr) << "no view of block " << b->GetName();
     return v ? POINT{v->IconRect().left, v->IconRect().top} : POINT{-1, -1};
   }
 };
